The text file fuzz target passes over its own failures. When the input file cannot be opened, or does not hold the bytes it should, the run still counts as clean, although nothing was tokenized. An XException during the write and read-back check is dropped in the same way. Such failures should stop the run and state the reason, while an input that the reader refuses once the file is open stays acceptable and no longer prevents the read-back check. A read-back mismatch should also say which field differs and show its bytes unambiguously, because raw bytes on a terminal are hard to compare.

LLVMFuzzerTestOneInput runs ReadEverything and RoundTrip inside a single try block, and its handler for XException is empty. That handler makes sense for one case only, a tokenizer that refuses a strange input. It also catches everything else that the file layer throws, so a target that cannot open its file looks exactly like a target that found no bug. For a fuzz target this is the worst way to fail, because it can run for hours and exercise nothing.

This can really happen. XFileSpec throws for a path longer than 260 characters, and the sandbox folder can be placed through KORVATH_FUZZ_SANDBOX. If that variable names a folder of 250 characters, the generated folder name alone pushes the path over the limit. Today the constructor in ReadEverything then throws for each input, the empty handler takes the exception, and the function returns 0. With the new handling, the first input ends the run with "could not open the input file: " followed by the text of the exception.

A second failure does not even throw. Sandbox::WriteFile writes through a std::ofstream and returns the path without looking at the stream state. XFile::Open in turn creates a missing file when it opens one for reading, so a lost write turns into an empty file that opens without complaint. Take an input whose file part is the three bytes a, TAB and b, on a file system that is full. GetSize returns 0, there is nothing to tokenize, and no exception is raised. Comparing the size with the number of bytes handed to WriteFile catches this, and the message says that the file holds 0 bytes, not the 3 written, and names the path.

I could check the stream inside WriteFile instead, but that helper is shared by the fuzz targets, and its behaviour is a separate decision. The size comparison also covers more than a stream check would. It looks at the file that XTextFile really opened, so it notices a path that leads the reader to a different file. ReadEverything therefore takes the expected size as one more parameter. It sits in the anonymous namespace, so no other file is affected.

The exceptions need to be told apart by where they arise, not by their text or code. Opening the file and asking for its size do not depend on the content of the input, so a failure there always means that the environment is broken. I put a small try block around those two calls and report from its handler. Whatever ReadEverything throws afterwards still reaches the caller and is accepted as before. Making that part strict as well would turn a legitimate refusal into a finding, and the interface of XTextFile does not promise that ReadToken never throws.

RoundTrip is different, because its input is not arbitrary. It writes only fields that Writable accepts and reads them back with default settings, so an XException there means that the promise was not checked. A failed write, a failed close and a file that cannot be reopened all belong to this case. I give the call its own try block and let the handler end the run with the message of the exception. According to XFile, failures of system calls name the path, so one handler is enough and I do not need separate ones for writing and reading.

Splitting the try block has a second effect that I want. At present an exception from ReadEverything jumps over RoundTrip, so an input that the tokenizer refuses never has its fields written and read back. The two checks use separate files and do not depend on each other. After the split, RoundTrip runs for such an input too, which gives the target slightly more coverage for the same input.

The mismatch message has its own weakness. It prints the expected and the actual field with %s and nothing more. The fields may contain bytes from 0x80 up to 0xFE, which a UTF-8 terminal shows as replacement characters, so two different fields can look the same. It also does not say which field differs, or whether ReadToken returned false, although the condition above it tests exactly that.

Suppose the first of two fields is "caf" followed by the byte 0xE9, and the reader lost the last byte. The present line prints that byte raw. The new one prints field 1 of 2, "caf\xE9", read back as "caf", and it appends a remark when ReadToken gave false. Printable ASCII stays as it is, while the double quote, the backslash and all other bytes become \x and two hexadecimal digits, so the output can be read in only one way. The token is shown over its full Length, so a NUL inside it becomes visible as well.

The condition that decides about a mismatch stays exactly as it is. An empty field may still come back with ReadToken returning false, because an empty last field reads as the line end it stands before. The loop only changes from a range to an index, since the message needs the position.

All these failures end in the same two steps, a line on stderr and std::abort, so I put them into one small function marked [[noreturn]]. I keep abort rather than a nonzero return value, because the mismatch already ends that way and the fuzzer treats it as a crash. The file calls fprintf without including cstdio itself, and since I also need snprintf, I include that header directly.

A check of this work should cover three situations. An overlong sandbox path must abort on the first input with the opening message, an input file of the wrong size must abort with both numbers, and ordinary inputs, including one with an empty file part, must still return 0. The empty file part is the case to watch in the size comparison: 0 equals 0, so it passes. The comment at the top of the file should also state which exceptions count as findings, because that distinction is now part of what the target promises.

@@ -6,15 +6,42 @@
 //
 // Also the writer's promise: fields that hold neither the separator nor a line
 // end, nor any byte the reader drops, read back exactly as written.
+//
+// An input the reader refuses with an XException is no finding. An input file that
+// cannot be opened or does not hold the input, and any XException of the round
+// trip, end the run with the reason: the target would have tested nothing.
 #include "FuzzSupport.h"
 #include "XException.h"
 #include "XTextFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run with message on stderr; the fuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The bytes between double quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN, so that different bytes never look the same.
+std::string Shown(const std::string& bytes) {
+    std::string shown = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
 
 // The next part of the input up to a NUL (consumed), at most limit bytes.
 std::string TakeField(const uint8_t*& data, size_t& size, size_t limit) {
@@ -30,15 +57,26 @@
     return field;
 }
 
-void ReadEverything(const std::string& path, const std::string& delimiters, const std::string& quotes) {
+// Reads the file at path, which must hold expected bytes, to its end.
+void ReadEverything(const std::string& path, const std::string& delimiters, const std::string& quotes,
+                    size_t expected) {
     std::string open, close;
     for (size_t i = 0; i + 1 < quotes.size(); i += 2) {
         open += quotes[i];
         close += quotes[i + 1];
     }
     XTextFile in('\t', XString(open.c_str()), XString(close.c_str()));
-    in.Open(XFileSpec(path.c_str()));
-    const uint32_t size = in.GetSize();
+    uint32_t size = 0;
+    try {
+        in.Open(XFileSpec(path.c_str()));
+        size = in.GetSize();
+    } catch (const XException& e) {
+        Fail(std::string("could not open the input file: ") + e.what());
+    }
+    // Opening a missing file gives an empty one, so a lost write shows only here.
+    if (size != expected)
+        Fail("the input file holds " + std::to_string(size) + " bytes, not the " +
+             std::to_string(expected) + " written: " + path);
     XString token;
     char last = 0;
     // Each turn consumes at least one byte or stops.
@@ -82,13 +120,18 @@
     XTextFile in('\t', XString(), XString());
     in.Open(XFileSpec(path.c_str()));
     XString token;
-    for (const std::string& field : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
         token = "";
         // An empty last field reads as the line end it stands before.
         const bool read = in.ReadToken("\t", token, nullptr);
         if ((!read && !field.empty()) || field != token.CStr()) {
-            fprintf(stderr, "field \"%s\" read back as \"%s\"\n", field.c_str(), token.CStr());
-            std::abort();
+            std::string message = "field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()) +
+                                  ", " + Shown(field) + ", read back as " +
+                                  Shown(std::string(token.CStr(), token.Length()));
+            if (!read)
+                message += " (ReadToken gave false)";
+            Fail(message);
         }
     }
     in.Close();
@@ -107,9 +150,15 @@
     const std::string quotes = TakeField(data, size, 8);
     const std::string path = sandbox.WriteFile("text/file.txt", data, size);
     try {
-        ReadEverything(path, delimiters, quotes);
+        ReadEverything(path, delimiters, quotes, size);
+    } catch (const XException&) {
+        // The file was opened and held the input: the reader may refuse it.
+    }
+    try {
         RoundTrip(sandbox.Work() + "text/round.txt", std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const XException&) {
+    } catch (const XException& e) {
+        // The fields are ones the writer can carry, so nothing here may be refused.
+        Fail(std::string("the round trip failed: ") + e.what());
     }
     return 0;
 }
